Most of the floors in this benchmark module measure only the blocks' own binding helpers. Their nanobind counterpart is missing, so nobody can tell what the helpers save for the bias update, clamp, rate limit, simulator, lead-lag, signal, detector, timer, latch or watchdog calls.

Give every floor a nanobind counterpart with the same named arguments and the same result. Method floors should offer `run_nb` beside `run` and `call_nb` beside `call`. Floors that are called as objects should have a second class with `Nb` appended to the name, such as `RateFloorNb`. `NbCallFloor` must keep working, and should also be reachable as `DelayFloorNb`.

The opening comment promises no-op methods in two forms, one through the blocks' vectorcall helpers and one through nanobind's dispatcher. The floors do not live up to that. `BiasFloor` and `ClampFloor` get a `run` from `def_fast` and nothing else, and `SimFloor`, `CallFloor`, `RateFloor`, `WatchDogFloor` and the two classes in `def_call_floors` get a `__call__` from `def_call` alone. Among the floors called as objects, only `NbCallFloor`, with `Ut` and `nLag=1`, goes through nanobind, and it matches `DelayFloor`.

That matters because a single floor answers only half of the question. It shows how much of a block's time is binding, but not whether the hand-written helper is worth keeping. The answer also depends on the shape of the call: five named arguments with two defaulted to `None` is a different case from one positional argument, and a call that builds a dict is different from one that returns a float. A number measured for `Ut` and `nLag` cannot stand in for the others.

For the method floors the counterpart belongs on the same class. `BiasFloor` and `ClampFloor` are plain classes, so a second method named `run_nb` sits beside `run`, and the benchmark can use one instance for both. The defaults follow the signature text already passed to `def_fast`: `prd_time` and `update_trigger` default to `None`, `HI` to 100 and `LO` to 0.

The object-call floors cannot share a class in the same way. Their types are created with `gc_slots` and carry a `vectorcall` member, so `obj(...)` on them is already taken by the helper. Exposing the nanobind version there as an ordinary named method would measure a method lookup instead of an object call. A separate plain class whose `__call__` is bound by nanobind is the honest comparison, and it is the form that `NbCallFloor` already uses.

Writing one empty struct and three registration statements for each of these classes would repeat the same pattern seven times. I use a tag template, `NbTwin<F>`, so each floor type yields its own distinct C++ type for nanobind to register. A small function, `def_nb_call`, creates the class, its constructor and its `__call__`. Every call site then shows only what differs: the name, the lambda and the named arguments.

`NbCallFloor` moves onto the same function. Its Python name, its arguments and its result stay, since a benchmark script probably looks it up by that name. Its name does not follow the `Nb` suffix rule, though, and it would be easy to mistake for the counterpart of `CallFloor`. I therefore bind the same class object to `DelayFloorNb` as well. It remains one type under two module attributes, so its `__name__` is still `NbCallFloor`.

A pair is only comparable if both sides do the same work on the result. `SimNoOp` builds a one-entry dict with a numpy float64 in it, and `NoOpCall1` builds a tuple of six. If the nanobind lambdas repeated those bodies, the two copies could drift apart, and the difference between them would no longer be the binding. I move each body into a function, `new_cv_dict` and `new_signal_tuple`, which both sides call. They are small inline functions, so the compiler probably folds them into the helper path, but a rerun of the benchmark should confirm that the existing floors have not shifted.

Those two functions keep the C API convention of the code they come from: a new reference, or null with the error set. The helper side returns that pointer directly, as now. On the nanobind side a null has to become an exception, and `corvane::bind::checked` does exactly that: it raises the pending error or takes ownership of the reference. The simpler results need no such care. `CallFloorNb` returns the object from `make_float64`, the detector lambda returns nothing and so yields `None`, and the watchdog lambda returns the integer 0.

The function-block floors need a slightly different treatment. `fb_call` has the `PyCFunction` signature and reads several attributes of the instance before returning `None`. Calling it from a lambda with a null second argument would work, but it mixes the method convention into the nanobind path. I split the attribute reading into `read_attrs`, which returns false with the error set. `fb_call` turns false into a null return, and `call_nb` turns it into `raise_pending`. Both therefore read the same names in the same order.

Registering `call_nb` needs the typed class object, because `def` is a member of `nb::class_`, while `def_fb_call` takes only an `nb::handle`. I make the class type a second template parameter that is deduced from the argument. Existing calls that name just `Kind` and pass an `nb::class_` object stay valid. The static `PyMethodDef` is then one per pair of `Kind` and class type, which is still one per floor as long as each kind is used for one class.

A few examples show the difference. Today `BiasFloor().run(1.0, 2.0, 3.0)` gives 0.0, and `BiasFloor().run_nb(1.0, 2.0, 3.0)` raises `AttributeError`; afterwards both give 0.0. Today `SignalFloor()()` gives `(1.0, 1, 2, 3, 4, 5)` and the module has no `SignalFloorNb`; afterwards `SignalFloorNb()()` gives an equal tuple, freshly built on each call. `RateFloorNb()(5.0)` gives 0.0, like `RateFloor()(5.0)`, with `PRLimPerMin` left at 60.

Explicit `None` is the case to watch. As I understand nanobind, it refuses `None` for a named argument unless that argument is marked as accepting it or defaults to `None`. `t`, `prd_time`, `update_trigger` and `NRLimPerMin` default to `None`, so they accept it. An explicit `None` for something like `lab_data` or `PRLimPerMin` would probably be refused, whereas the helper's no-op never looks at the value. The benchmark should pass real numbers on both sides, which is what a per-sample call does anyway.

The simulator defaults deserve a word too. `SimFloorNb` declares two empty dicts as defaults, matching the `{}` in the helper's signature text. nanobind keeps those dict objects and reuses them from call to call, which is harmless here because the lambda ignores both arguments and always returns a new dict.

A test should check each pair for equal results, once with the required arguments positional and once with all arguments by keyword, so that a misspelt argument name shows up. It should also check that `DelayFloorNb is NbCallFloor`, that two calls of `SimFloorNb` return different dict objects, and that `call_nb` on a timer without a `Ut_array` attribute raises `AttributeError`, as `call` does. The benchmark script still has to gain rows for the new names before the comparison appears in its output.

@@ -1,12 +1,28 @@
 // Binding floor: no-op methods with the same named arguments as the blocks'
-// per-sample calls, one through the blocks' vectorcall helpers, one through
-// nanobind's dispatcher.
+// per-sample calls, in pairs: one through the blocks' own binding, one through
+// nanobind's dispatcher. Both of a pair take the same named arguments and build
+// the same result, so that they differ in the binding alone. A method floor has
+// run_nb beside run (call_nb beside call); a floor called as an object, obj(...),
+// has a second class with Nb appended to its name.
 #include "bindkit.hpp"
 
 namespace nb = nanobind;
 using namespace nb::literals;
 
 namespace {
+// The nanobind counterpart of F, a floor called as an object: a plain class (no
+// vectorcall slot of its own) whose __call__ nanobind dispatches.
+template <class F>
+struct NbTwin {};
+
+template <class F, class Fn, class... Args>
+nb::object def_nb_call(nb::module_& m, const char* name, Fn&& fn, const Args&... args) {
+    nb::class_<NbTwin<F>> cls(m, name);
+    cls.def(nb::init<>());
+    cls.def("__call__", std::forward<Fn>(fn), args...);
+    return cls;
+}
+
 struct Floor {};
 // Same five named arguments as SoftSensorBiasUpdate.run.
 struct BiasFloor {};
@@ -33,26 +49,29 @@
 struct RateFloor : corvane::bind::NoPyObjects {
     vectorcallfunc vectorcall = corvane::bind::instance_call<RateFloor, 3, RateNoOp>;
 };
-struct NbCallFloor {};
 struct ClampFloor {};
 struct ClampNoOp {
     PyObject* operator()(nb::handle, ClampFloor&, PyObject* (&) [3]) const { return PyFloat_FromDouble(0.0); }
 };
+// The result of both simulator floors: a new one-CV dict, or null with the
+// error set.
+inline PyObject* new_cv_dict() {
+    static PyObject* cv = PyUnicode_InternFromString("CV");
+    PyObject* d = PyDict_New();
+    if (!d) return nullptr;
+    nb::object v = corvane::bind::make_float64(0.0);
+    if (PyDict_SetItem(d, cv, v.ptr()) < 0) {
+        Py_DECREF(d);
+        return nullptr;
+    }
+    return d;
+}
+
 // A simulator call that does nothing: takes the MV and disturbance dicts and
 // returns a new one-CV dict, installed like MIMOSim.__call__.
 struct SimFloor;
 struct SimNoOp {
-    PyObject* operator()(nb::handle, SimFloor&, PyObject* (&) [2]) const {
-        static PyObject* cv = PyUnicode_InternFromString("CV");
-        PyObject* d = PyDict_New();
-        if (!d) return nullptr;
-        nb::object v = corvane::bind::make_float64(0.0);
-        if (PyDict_SetItem(d, cv, v.ptr()) < 0) {
-            Py_DECREF(d);
-            return nullptr;
-        }
-        return d;
-    }
+    PyObject* operator()(nb::handle, SimFloor&, PyObject* (&) [2]) const { return new_cv_dict(); }
 };
 struct SimFloor : corvane::bind::NoPyObjects {
     vectorcallfunc vectorcall = corvane::bind::instance_call<SimFloor, 2, SimNoOp>;
@@ -77,14 +96,17 @@
 namespace {
 struct CallFloor1;
 struct CallFloor2;
-struct NoOpCall1 {  // builds a result of the same shape: (1.0, 1, 2, 3, 4, 5)
-    PyObject* operator()(nb::handle, CallFloor1&, PyObject* (&) [1]) const {
-        PyObject* r = PyTuple_New(6);
-        if (!r) return nullptr;
-        PyTuple_SET_ITEM(r, 0, PyFloat_FromDouble(1.0));
-        for (int i = 1; i < 6; ++i) PyTuple_SET_ITEM(r, i, PyLong_FromLong(i));
-        return r;
-    }
+// The result of both signal floors, of the generator's shape: a new tuple
+// (1.0, 1, 2, 3, 4, 5), or null with the error set.
+inline PyObject* new_signal_tuple() {
+    PyObject* r = PyTuple_New(6);
+    if (!r) return nullptr;
+    PyTuple_SET_ITEM(r, 0, PyFloat_FromDouble(1.0));
+    for (int i = 1; i < 6; ++i) PyTuple_SET_ITEM(r, i, PyLong_FromLong(i));
+    return r;
+}
+struct NoOpCall1 {
+    PyObject* operator()(nb::handle, CallFloor1&, PyObject* (&) [1]) const { return new_signal_tuple(); }
 };
 struct NoOpCall2 {
     PyObject* operator()(nb::handle, CallFloor2&, PyObject* (&) [2]) const { return Py_NewRef(Py_None); }
@@ -105,6 +127,12 @@
     c2.def(nb::init<>());
     corvane::bind::def_call<CallFloor2>(c2, std::array<const char*, 2>{"Ut", "DectLen"}, 1, "($self, Ut, DectLen=10)",
                                         "No-op.", NoOpCall2{});
+    def_nb_call<CallFloor1>(
+        m, "SignalFloorNb",
+        [](NbTwin<CallFloor1>&, nb::handle) { return corvane::bind::checked(new_signal_tuple()); },
+        "t"_a = nb::none());
+    def_nb_call<CallFloor2>(
+        m, "DetectFloorNb", [](NbTwin<CallFloor2>&, nb::handle, nb::handle) {}, "Ut"_a, "DectLen"_a = 10);
 }
 }  // namespace
 
@@ -127,12 +155,21 @@
     nb::class_<CallFloor> cf(m, "CallFloor", nb::type_slots(corvane::bind::gc_slots<CallFloor>));
     cf.def(nb::init<>());
     corvane::bind::def_call<CallFloor>(cf, std::array<const char*, 1>{"u"}, 1, "($self, u)", "No-op.", CallNoOp{});
+    def_nb_call<SimFloor>(
+        m, "SimFloorNb",
+        [](NbTwin<SimFloor>&, nb::handle, nb::handle) { return corvane::bind::checked(new_cv_dict()); },
+        "u_Value_Dict"_a = nb::dict(), "v_Value_Dict"_a = nb::dict());
+    def_nb_call<CallFloor>(
+        m, "CallFloorNb", [](NbTwin<CallFloor>&, nb::handle) { return corvane::bind::make_float64(0.0); }, "u"_a);
 
     nb::class_<BiasFloor> bias(m, "BiasFloor");
     bias.def(nb::init<>());
     corvane::bind::def_fast<BiasFloor>(
         bias, "run", std::array<const char*, 5>{"prd_data", "lab_data", "lab_time", "prd_time", "update_trigger"}, 3,
         "($self, prd_data, lab_data, lab_time, prd_time=None, update_trigger=None)", "No-op.", BiasNoOp{});
+    bias.def(
+        "run_nb", [](BiasFloor&, nb::handle, nb::handle, nb::handle, nb::handle, nb::handle) { return 0.0; },
+        "prd_data"_a, "lab_data"_a, "lab_time"_a, "prd_time"_a = nb::none(), "update_trigger"_a = nb::none());
     nb::class_<DelayFloor> delay(m, "DelayFloor", nb::type_slots(corvane::bind::gc_slots<DelayFloor>));
     delay.def(nb::init<>());
     corvane::bind::def_call<DelayFloor>(delay, std::array<const char*, 2>{"Ut", "nLag"}, 1, "($self, Ut, nLag=1)",
@@ -141,13 +178,19 @@
     rate.def(nb::init<>());
     corvane::bind::def_call<RateFloor>(rate, std::array<const char*, 3>{"u_end", "PRLimPerMin", "NRLimPerMin"}, 1,
                                        "($self, u_end, PRLimPerMin=60, NRLimPerMin=None)", "No-op.", RateNoOp{});
-    nb::class_<NbCallFloor> nbcall(m, "NbCallFloor");
-    nbcall.def(nb::init<>());
-    nbcall.def("__call__", [](NbCallFloor&, nb::handle Ut, nb::handle) { return Ut; }, "Ut"_a, "nLag"_a = 1);
+    // One class under two names: NbCallFloor, and the name that pairs it with DelayFloor.
+    m.attr("DelayFloorNb") = def_nb_call<DelayFloor>(
+        m, "NbCallFloor", [](NbTwin<DelayFloor>&, nb::handle Ut, nb::handle) { return Ut; }, "Ut"_a, "nLag"_a = 1);
+    def_nb_call<RateFloor>(
+        m, "RateFloorNb", [](NbTwin<RateFloor>&, nb::handle, nb::handle, nb::handle) { return 0.0; }, "u_end"_a,
+        "PRLimPerMin"_a = 60, "NRLimPerMin"_a = nb::none());
     nb::class_<ClampFloor> clamp(m, "ClampFloor");
     clamp.def(nb::init<>());
     corvane::bind::def_fast<ClampFloor>(clamp, "run", std::array<const char*, 3>{"u", "HI", "LO"}, 1,
                                         "($self, u, HI=100, LO=0)", "No-op.", ClampNoOp{});
+    clamp.def(
+        "run_nb", [](ClampFloor&, nb::handle, nb::handle, nb::handle) { return 0.0; }, "u"_a, "HI"_a = 100,
+        "LO"_a = 0);
     bind_logic_floors(m);
 }
 
@@ -155,12 +198,14 @@
 // the same attributes as the blocks' call(): Ut, DT, ET and Ut_array of a timer,
 // or S, R and Q_array of a latch (the benchmark sets them on the instance). And a
 // no-op call of the object itself, obj(MaxOut=0), through the blocks'
-// instance-vectorcall helper, for the watchdog.
+// instance-vectorcall helper, for the watchdog. call_nb() and WatchDogFloorNb do
+// the same through nanobind's dispatcher.
 namespace {
 struct FBFloor {};
 
+// The attribute reads of call() and call_nb(); false with the error set.
 template <int Kind>
-PyObject* fb_call(PyObject* self, PyObject*) {
+bool read_attrs(PyObject* self) {
     static const char* timer[] = {"Ut", "DT", "ET", "Ut_array"};
     static const char* latch[] = {"S", "R", "Q_array"};
     static PyObject* names[4] = {};
@@ -169,14 +214,23 @@
     for (int i = 0; i < n; ++i) {
         if (!names[i]) names[i] = PyUnicode_InternFromString(src[i]);
         PyObject* v = PyObject_GetAttr(self, names[i]);
-        if (!v) return nullptr;
+        if (!v) return false;
         Py_DECREF(v);
     }
+    return true;
+}
+
+template <int Kind>
+PyObject* fb_call(PyObject* self, PyObject*) {
+    if (!read_attrs<Kind>(self)) return nullptr;
     Py_RETURN_NONE;
 }
 
-template <int Kind>
-void def_fb_call(nb::handle cls) {
+template <int Kind, class T>
+void def_fb_call(nb::class_<T>& cls) {
+    cls.def("call_nb", [](nb::handle self) {
+        if (!read_attrs<Kind>(self.ptr())) corvane::bind::raise_pending();
+    });
     static PyMethodDef def{"call", (PyCFunction) fb_call<Kind>, METH_NOARGS, nullptr};
     PyObject* descr = PyDescr_NewMethod((PyTypeObject*) cls.ptr(), &def);
     PyObject_SetAttrString(cls.ptr(), "call", descr);
@@ -206,4 +260,6 @@
     wd.def(nb::init<>());
     corvane::bind::def_call<WatchDogFloor>(wd, std::array<const char*, 1>{"MaxOut"}, 0, "($self, MaxOut=0)", "No-op.",
                                            NoOpCall{});
-}
+    def_nb_call<WatchDogFloor>(
+        m, "WatchDogFloorNb", [](NbTwin<WatchDogFloor>&, nb::handle) { return 0; }, "MaxOut"_a = 0);
+}
